The test helper that runs the simulator gives it fixed times: 10 s to start, 10 s to print its first line, and 3 s to exit before it is killed. A simulator built with sanitizers, or run on a loaded machine, can need longer, and then a healthy program counts as a failed start or is killed while it shuts down. Let whoever runs the tests stretch these limits by a whole-number factor in the environment variable SIM_TIME_FACTOR, and keep today's limits without it. When the first line does not come in time, the error text should also say so.

The constructor has two waits with a fixed limit. `waitForStarted(10000)` covers the launch, and the polling loop then runs until `canReadLine()` is true, `clock.elapsed()` reaches 10000, or the process is no longer running. The destructor calls `terminate()`, waits 3000 ms, and calls `kill()` if the process is still there. These numbers suit an ordinary build on an idle machine, but a person who runs the tests in slower conditions can only change them by rebuilding.

Suppose the simulator needs 14 s to print its first line. Today the loop ends shortly after 10 s, `readLine()` returns nothing, `colon` is -1 and `port` is 0. The constructor stores "zmu-sim did not report its port: " followed by an empty line and whatever is on standard error, which may also be empty. Nothing in that text separates a slow simulator from one that exited without output. With SIM_TIME_FACTOR set to 3, the loop may run for 30000 ms, so it ends at about 14 s with a complete line, and the port is read from it as usual.

The stop side matters for the same reason. The comment at the end of the destructor says that a sanitizer report belongs in the test's log. Such a report is probably written while the process exits, so a kill after 3 s can cut it off in exactly the builds that are run to obtain it. With a factor of 3, the process gets 9000 ms before the kill. An ordinary run loses nothing, because `waitForFinished` returns as soon as the process ends.

An environment variable fits better than another constructor parameter. The slowness belongs to the machine or the build, not to a single test, and many test and benchmark programs create this class. A parameter would have to be passed through all of them and would also change the declared interface. Simply raising the constants would make a simulator that really hangs cost everybody more time. A single factor also keeps the relation between the start and stop limits, so nobody has to tune two settings.

The factor needs defined behaviour for odd input. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` raises that to 1, as it does for negative values. An unset variable and a typing mistake such as "fast" therefore both give 10000 and 3000 ms. The upper bound of 100 makes the longest limit 1000000 ms, which fits easily in an `int`. A larger value is silently treated as 100, which seems acceptable for a setting that only test runs use.

The error text needs one addition, because a person can only use the factor after learning that the limit was the problem. Right after the loop, and before `readLine()` takes anything out of the buffer, I record whether there is still no complete line while the process is still running. In the 14 s example without the variable, the old text stays as it is and then gains a remark that no complete line came within 10000 ms, together with the name of the variable. If the simulator exits early, its state is no longer `Running`, so the remark does not appear and the text is the same as today.

I leave the timeout of a single command alone. `exchange` takes `timeoutMs` from its caller and reports through `completed` whether the close came within that time, so stretching it behind the caller's back would break that promise. Some callers also wait for simulator state with limits of their own, for example 30000 ms for a frame count, and this setting cannot reach those.

A test should pin down that a start without the variable, and one with a value such as "0" or "fast", still works. The remark about the time limit needs a program that stays alive without printing a line, and the path to the simulator is fixed when the tests are built. That case therefore probably needs a small stand-in executable or a check by hand. The comments that mention 10 s and 3 s have to say that these are the limits at factor 1.

@@ -3,7 +3,8 @@
  * prints, and then talks to it over one short TCP connection per command. The constructor leaves
  * either a nonzero listenPort or an error text. isRunning and every exchange, stateValue and
  * report call depend on that port. The destructor stops the process and passes its standard error
- * on to the test log.
+ * on to the test log. The environment variable SIM_TIME_FACTOR stretches the limits for starting
+ * and stopping, for slow builds and loaded machines.
  */
 #include "support/SimulatorProcess.h"
 
@@ -15,6 +16,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// The limits at factor 1: for the launch and again for the first line, and for the exit.
+constexpr int startLimitMs = 10000;
+constexpr int stopLimitMs = 3000;
+
+// `limitMs` times SIM_TIME_FACTOR, a whole number from 1 to 100. Unset, not a number or below 1
+// counts as 1, and anything above 100 as 100.
+int scaledLimit(int limitMs)
+{
+    return limitMs * qBound(1, qEnvironmentVariableIntValue("SIM_TIME_FACTOR"), 100);
+}
+} // namespace
+
 SimulatorProcess::SimulatorProcess(const QStringList& extraArguments) : process(std::make_unique<QProcess>())
 {
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -24,16 +39,19 @@
     if (!arguments.contains(QLatin1String("--port")))
         arguments << QStringLiteral("--port") << QStringLiteral("0");
     process->start(QStringLiteral(KESTRANE_SIM_PATH), arguments);
-    if (!process->waitForStarted(10000)) {
+    const int startMs = scaledLimit(startLimitMs);
+    if (!process->waitForStarted(startMs)) {
         error = QStringLiteral("zmu-sim did not start: ") + process->errorString();
         return;
     }
     QElapsedTimer clock;
     clock.start();
     // Polls in 100 ms steps, so a simulator that exits early ends the wait at once instead of
-    // after the full 10 s.
-    while (!process->canReadLine() && clock.elapsed() < 10000 && process->state() == QProcess::Running)
+    // after the full limit (10 s at factor 1).
+    while (!process->canReadLine() && clock.elapsed() < startMs && process->state() == QProcess::Running)
         process->waitForReadyRead(100);
+    // Still running without a complete line: the limit ended the wait, not an early exit.
+    const bool timedOut = !process->canReadLine() && process->state() == QProcess::Running;
     const QString line = QString::fromLatin1(process->readLine()).trimmed();
     const int colon = line.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
@@ -43,6 +61,10 @@
     if (!line.startsWith(QLatin1String("zmu-sim: listening on ")) || !ok || port <= 0 || port > 65535) {
         error = QStringLiteral("zmu-sim did not report its port: ") + line + QLatin1Char(' ') +
                 QString::fromLocal8Bit(process->readAllStandardError());
+        if (timedOut) {
+            error += QStringLiteral(" (no complete line within %1 ms; SIM_TIME_FACTOR stretches this limit)")
+                         .arg(startMs);
+        }
         return;
     }
     listenPort = static_cast<quint16>(port);
@@ -51,11 +73,13 @@
 SimulatorProcess::~SimulatorProcess()
 {
     if (process->state() != QProcess::NotRunning) {
-        // Asks the process to stop first and kills it only if it is still running after 3 s.
+        // Asks the process to stop first and kills it only if it is still running after the stop
+        // limit (3 s at factor 1).
+        const int stopMs = scaledLimit(stopLimitMs);
         process->terminate();
-        if (!process->waitForFinished(3000)) {
+        if (!process->waitForFinished(stopMs)) {
             process->kill();
-            process->waitForFinished(3000);
+            process->waitForFinished(stopMs);
         }
     }
     // Whatever the simulator complained about (a sanitizer report, a failed listen) belongs in
